GrantsListView repeats its widget set-up by hand. Both toolbar filters go through the same create-and-add steps, the floating "New grant" button's minimum height and edge distance are bare numbers written several times, and makeRow() builds every line of a row's text inline, naming and adding each label separately. The parts of a row are therefore hard to see, and a change to one copy is easily missed in another. Please state each of these once and keep makeRow() down to the row's structure. Nothing the user or the tests see may change: same texts, object names, order, sizes and positions.

The weakness here is repetition rather than wrong behaviour. The view assembles its widgets correctly, but it spells out the same small sequences again and again, and one function carries far more detail than its job needs. I want to state each sequence once and leave everything that reaches the screen as it is.

The toolbar is the simplest case. The constructor calls makeFilterField() for m_permissionFilter, fills in the preset, and adds the field to the toolbar with stretch 1. It then calls makeFilterField() for m_userFilter and adds that field with stretch 1 as well. The equal stretch is what makes the two fields share the width, yet nothing says that the two 1s belong together. If someone gives one field another stretch, the other silently keeps the old value.

I put the two steps into a file-local addFilterField(), which makes the field, adds it with stretch 1 and returns it. The constructor still assigns the two members and still passes the same object names, hints, icons and parent. The permission filter is still created before the user filter, so their order in the toolbar, and the tab order that follows creation order, stay the same.

One order does shift slightly. Today the preset key is set before the permission field goes into the toolbar, and afterwards it is set just after. Adding a widget to a layout does not read or alter its text, and the refresh button is only created after both filters, so nothing in between can react to the difference. With a preset of "reports.read" the field holds "reports.read" at the end of these lines either way, and without a preset it holds an empty string.

The floating button has its numbers scattered. The constructor passes 44 to setMinimumHeight(), and placeNewGrantButton() uses 44 again when it expands the size hint, while the distance of 16 appears twice in the setGeometry() call. The two 44s must agree: if the minimum height were raised alone, the position would be computed from the smaller height, Qt would enforce the larger one, and the button would reach closer to the bottom edge than intended.

Two constants, kNewGrantHeight and kNewGrantMargin, remove that risk. In placeNewGrantButton() I also compute the top left corner as a QPoint and pass it to setGeometry() together with the size as a QRect, so the width and height no longer have to be unpacked into four arguments. The comment above the function still gives the right numbers, because the values themselves do not move.

The example in that comment is a good check. In a view of 600 by 400 with a size hint of 120 by 36, the present lines expand the size to 120 by 44 and place the button at x = 600 - 120 - 16 = 464 and y = 400 - 44 - 16 = 340. The new lines give the corner (464, 340) and the size 120 by 44, which is the same rectangle. With a taller hint of 120 by 50 the height stays 50, and both versions arrive at y = 334.

The largest part is makeRow(). Between adding the lock icon and deciding between the revoke button and the chip, it builds a whole column of text: title, key, optional times and optional reason. Each of the four labels is made, given an object name and added to the column, and three of them repeat scheme.onSurfaceVariant as their colour. A reader who wants to know how a row is laid out has to get through fonts, word wrap and a cast before reaching the end of the row.

I move that column into a file-local makeGrantText(), which returns the finished QVBoxLayout, so that makeRow() adds it in a single line with the same stretch of 1. Inside it, addTextLine() names a label and appends it to the column. This is the only step that all four labels share, so it is the only one I factor out; the fonts, the wrapping and the three-line limit differ between labels and stay written out where they apply.

I considered one helper that takes text, pixel size, colour and line count and builds any of the four labels. It would need switches for the monospaced key, the wrapping times and the clipped reason, and every call would have to explain its arguments. Private member functions are another option, but they would need declarations in the class. The text column depends only on the grant and the row widget, so a free function in an unnamed namespace suits it better.

The revoke button stays in makeRow(). Its lines go on to the active branch, which belongs to the view, and passing view state into a free helper would make that helper harder to follow than the branch is now. The lock also stays, since its icon, colour and name all hang on the same active flag that decides the end of the row, and the comment above makeRow() describes exactly that link.

The optional lines need care. A grant without times must still get no times label, and a grant whose reason is absent or empty must still get no reason label. Both conditions move over unchanged. For a grant of type "role" with value "admin", no times and an empty reason, both versions build two labels, grantTitle with the text "role = admin" and grantKey with the permission key. With the reason "on call" a third label, grantReasonLine, gets "reason: on call" and a limit of three lines.

The static_cast to ElidedLabel remains, together with the comment that explains what it relies on. Replacing it with a directly built ElidedLabel would mean repeating whatever gatewayElidedText() does for size and colour, which is the kind of duplication I am trying to get rid of. The labels are still children of the row widget and are still created in the order title, key, times, reason, after the lock and before the widget at the end of the row, so lookups by object name find the same widgets.

The existing screen tests construct this view both with and without a preset key, and they should pass without being touched. If I were to pin anything further, it would be what this restructuring could break by accident: the preset text in permissionFilter, the set of named labels in a row with and without times and reason, and the geometry of the button after a resize. Since no signature of the class changes, code that creates the view needs no adjustment.

@@ -39,6 +39,24 @@
 using halvo_pluggable_ui::bubbleScheme;
 using halvo_pluggable_ui::MaterialIcon;
 
+namespace {
+
+// The least height of the floating button, and its distance from the right and bottom edges.
+constexpr int kNewGrantHeight = 44;
+constexpr int kNewGrantMargin = 16;
+
+// Makes a filter field and adds it to the toolbar. Each one gets the same stretch, so the filters
+// share the width evenly.
+QLineEdit *addFilterField(QHBoxLayout *toolbar, const QString &name, const QString &hint, MaterialIcon icon,
+                          QWidget *parent)
+{
+    QLineEdit *field = halvo_pluggable_ui::makeFilterField(name, hint, icon, parent);
+    toolbar->addWidget(field, 1);
+    return field;
+}
+
+} // namespace
+
 GrantsListView::GrantsListView(std::shared_ptr<const GrantsAdminService> service,
                                std::optional<QString> presetPermissionKey,
                                std::shared_ptr<platform::Clipboard> clipboard, QWidget *parent)
@@ -51,15 +69,12 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
     QHBoxLayout *toolbar = addGrantsToolbar(column);
-    m_permissionFilter = halvo_pluggable_ui::makeFilterField(u"permissionFilter"_qs, u"Permission key filter"_qs,
-                                                             MaterialIcon("key"), this);
+    m_permissionFilter =
+        addFilterField(toolbar, u"permissionFilter"_qs, u"Permission key filter"_qs, MaterialIcon("key"), this);
     // The preset key only fills the field. The first load reads it from there, so the user can
     // edit or clear it like any typed filter.
     m_permissionFilter->setText(presetPermissionKey.value_or(QString()));
-    toolbar->addWidget(m_permissionFilter, 1);
-    m_userFilter =
-        halvo_pluggable_ui::makeFilterField(u"userFilter"_qs, u"User id filter"_qs, MaterialIcon("person"), this);
-    toolbar->addWidget(m_userFilter, 1);
+    m_userFilter = addFilterField(toolbar, u"userFilter"_qs, u"User id filter"_qs, MaterialIcon("person"), this);
     QToolButton *refresh = halvo_pluggable_ui::makeIconButton(u"refreshGrants"_qs, MaterialIcon("refresh"),
                                                               u"Refresh"_qs, QColor(), 22, this);
     toolbar->addWidget(refresh);
@@ -72,7 +87,7 @@
     // The button is a child of the view but in no layout, so that it can float over the list;
     // placeNewGrantButton() gives it its place.
     m_newGrant = halvo_pluggable_ui::makeFilledButton(u"newGrant"_qs, MaterialIcon("add"), u"New grant"_qs, this);
-    m_newGrant->setMinimumHeight(44);
+    m_newGrant->setMinimumHeight(kNewGrantHeight);
     m_newGrant->raise();
 
     connect(m_permissionFilter, &QLineEdit::returnPressed, this, &GrantsListView::reload);
@@ -99,8 +114,9 @@
 // 16 = 340.
 void GrantsListView::placeNewGrantButton()
 {
-    const QSize size = m_newGrant->sizeHint().expandedTo(QSize(0, 44));
-    m_newGrant->setGeometry(width() - size.width() - 16, height() - size.height() - 16, size.width(), size.height());
+    const QSize size = m_newGrant->sizeHint().expandedTo(QSize(0, kNewGrantHeight));
+    const QPoint corner(width() - size.width() - kNewGrantMargin, height() - size.height() - kNewGrantMargin);
+    m_newGrant->setGeometry(QRect(corner, size));
     // Raised again so that it stays above the list, which covers the same area.
     m_newGrant->raise();
 }
@@ -130,6 +146,50 @@
         rows.append(makeRow(grant, parent));
     return rows;
 }
+
+namespace {
+
+// Names one line of a row's text and puts it below the lines added before it.
+void addTextLine(QVBoxLayout *text, QLabel *label, const QString &name)
+{
+    label->setObjectName(name);
+    text->addWidget(label);
+}
+
+// The text of a row: the title and the permission key, then the times and the reason where the
+// grant has them. The labels are children of the row; the caller adds the column to its layout.
+QVBoxLayout *makeGrantText(const halvo_auth::GrantInfo &grant, QWidget *row)
+{
+    const QColor muted = bubbleScheme().onSurfaceVariant;
+    auto *text = new QVBoxLayout;
+    text->setSpacing(2);
+    // The title and the key are cut with "…" to the row's width, whole in their tooltips.
+    addTextLine(text, gateway_admin::gatewayElidedText(grant.grantType + u" = "_qs + grant.grantValue, row, 15),
+                u"grantTitle"_qs);
+    QLabel *key = gateway_admin::gatewayElidedText(grant.permissionKey, row, 0, muted);
+    QFont mono = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+    mono.setPixelSize(12);
+    key->setFont(mono);
+    addTextLine(text, key, u"grantKey"_qs);
+    // Without times to show, the row gets no label at all, so no blank line is left.
+    if (const std::optional<QString> times = grantTimesLine(grant)) {
+        QLabel *timesLabel = gateway_admin::gatewayText(*times, row, 12, muted);
+        timesLabel->setWordWrap(true);
+        addTextLine(text, timesLabel, u"grantTimes"_qs);
+    }
+    if (grant.reason && !grant.reason->isEmpty()) {
+        // At most three lines, cut with "…", also inside a word longer than a line.
+        QLabel *reason = gateway_admin::gatewayElidedText(u"reason: "_qs + *grant.reason, row, 12, muted);
+        // The cast is unchecked: it relies on gatewayElidedText() creating an ElidedLabel behind
+        // the QLabel pointer it returns, and must be changed if that helper ever builds another
+        // kind of label.
+        static_cast<halvo_pluggable_ui::ElidedLabel *>(reason)->setMaximumLines(3);
+        addTextLine(text, reason, u"grantReasonLine"_qs);
+    }
+    return text;
+}
+
+} // namespace
 
 // Whether the grant is active decides the lock icon and its colour as well as the end of the row:
 // a revoke button for an active grant, a chip for any other.
@@ -148,37 +208,7 @@
                                                      active ? scheme.primary : scheme.outline, 24, row);
     lock->setObjectName(active ? u"activeLock"_qs : u"inactiveLock"_qs);
     line->addWidget(lock, 0, Qt::AlignVCenter);
-    auto *text = new QVBoxLayout;
-    text->setSpacing(2);
-    // The title and the key are cut with "…" to the row's width, whole in their tooltips.
-    QLabel *title = gateway_admin::gatewayElidedText(grant.grantType + u" = "_qs + grant.grantValue, row, 15);
-    title->setObjectName(u"grantTitle"_qs);
-    text->addWidget(title);
-    QLabel *key = gateway_admin::gatewayElidedText(grant.permissionKey, row, 0, scheme.onSurfaceVariant);
-    QFont mono = QFontDatabase::systemFont(QFontDatabase::FixedFont);
-    mono.setPixelSize(12);
-    key->setFont(mono);
-    key->setObjectName(u"grantKey"_qs);
-    text->addWidget(key);
-    // Without times to show, the row gets no label at all, so no blank line is left.
-    if (const std::optional<QString> times = grantTimesLine(grant)) {
-        QLabel *timesLabel = gateway_admin::gatewayText(*times, row, 12, scheme.onSurfaceVariant);
-        timesLabel->setObjectName(u"grantTimes"_qs);
-        timesLabel->setWordWrap(true);
-        text->addWidget(timesLabel);
-    }
-    if (grant.reason && !grant.reason->isEmpty()) {
-        // At most three lines, cut with "…", also inside a word longer than a line.
-        QLabel *reason =
-            gateway_admin::gatewayElidedText(u"reason: "_qs + *grant.reason, row, 12, scheme.onSurfaceVariant);
-        // The cast is unchecked: it relies on gatewayElidedText() creating an ElidedLabel behind
-        // the QLabel pointer it returns, and must be changed if that helper ever builds another
-        // kind of label.
-        static_cast<halvo_pluggable_ui::ElidedLabel *>(reason)->setMaximumLines(3);
-        reason->setObjectName(u"grantReasonLine"_qs);
-        text->addWidget(reason);
-    }
-    line->addLayout(text, 1);
+    line->addLayout(makeGrantText(grant, row), 1);
     if (active) {
         QToolButton *revokeButton = halvo_pluggable_ui::makeIconButton(u"revokeGrant"_qs, MaterialIcon("delete"),
                                                                        u"Revoke"_qs, scheme.error, 22, row);
